After an output or workspace event, `I3IpcScreens` can still report the outputs as they were before it, because the compositor tree may have been read moments earlier. Where screens are kept, the outdated list then survives for the whole keep time, and a window event has the same effect. An event that arrives on another thread while kept screens are being read is also lost. Listeners of `onScreensChanged` should see the new outputs when they ask, and screens read before such an event should not be kept after it. An extra tree request is acceptable, but a compositor that does not answer should not be asked twice.

The class has two layers of remembered state. One is `kept_`, a list of screens that is trusted for `keepFor_` seconds. The other is the shared `I3IpcTree`, which `read()` accepts at any age up to `treeLifetime`, that is 0.2 seconds. The event handler clears only `kept_`. The next `read()` can therefore be answered from a tree that predates the event.

This matters most for an output event, because the handler calls `changed_.emit()` straight after the reset. The slots run synchronously, so a listener that calls `screens()` asks at the moment when a recently read tree is most likely to be still valid by age. It has been told that the outputs changed, and it gets the old outputs. `followOutputsByWorkspaces` already calls `tree_.forget()` before it reads, so the need is recognised on the path for refused output events but not on the ordinary one.

Take a tree with one output, read 0.05 seconds before an output event for a second monitor, and a `keepFor_` of 2. Today the handler resets `kept_` and emits, and the listener calls `screens()`. That calls `tree_.get(0.2, 0.25)`, receives the tree that is 0.05 seconds old and returns one screen. It also stores that one screen in `kept_`, so later calls get the same wrong answer for about 2 seconds unless another event arrives. With the tree forgotten before the emission, the same listener causes a fresh request and gets two screens, and those two are what is kept.

The second weakness is a race in `screens()`. It releases `mutex_` while it reads, which is right, because a request can take up to 0.25 seconds and the handler must not wait for `mutex_` that long. However, it then stores the result without checking what happened in between. If an event on the main thread resets `kept_` during the reading, the store puts the old screens back, and the reset has achieved nothing.

To detect this I need to know whether an event came after the reading started. A counter would be the obvious tool, but it would be a new member in the class declaration, and `readAt_` can do the job already. While `kept_` is empty, `readAt_` has no meaning, so the handler can set it to the time of the event. `screens()` then keeps its result only if `readAt_` is earlier than its own start. As an example, a reading starts at 10.00 s, an event comes at 10.03 s and the reading ends at 10.05 s. Today the result is stored with `readAt_` at 10.00 s. Under the new check, 10.03 is not earlier than 10.00, so the result is not stored.

The same comparison handles two threads reading at once. If another thread started later and has already stored its screens, `readAt_` is later than my start, and my older result does not overwrite the newer one. The comparison is strict, so an event on the same clock tick as the start counts as having come during the reading. The cost of that choice is one more pass, whereas the opposite choice could keep outdated screens.

Refusing to keep the result is only half of the answer, because the caller would still receive screens that may predate the event. I therefore let `screens()` go round once more when it was overtaken. The second pass first looks at `kept_` again, so it can use what another thread has just stored, and otherwise it reads anew. Two attempts are enough: if events keep arriving, the caller gets the latest reading without its being kept, and the call stays bounded instead of looping for as long as the compositor is busy.

An empty result needs separate treatment. `read()` returns an empty list when the compositor gives no usable tree, possibly after the full timeout. Repeating such a reading could double the wait for nothing, so an empty list goes back to the caller at once and, as today, is not kept.

The order inside the handler matters. The tree has to be forgotten before `readAt_` is set. In the reverse order, another thread could start just after the new `readAt_`, still get the old tree and pass the check. With the tree forgotten first, a reader that starts between the two steps merely has its result refused and reads again. Calling `forget()` from the handler probably waits if a request holds the tree's own mutex, but the path for refused output events already accepts that.

I do not want every event to drop the tree in every configuration. With `keepFor_` at 0, the tree is shared with the commands that look up their window in it, and window events are frequent. Forgetting the tree on each of them would undo the sharing while there are no kept screens to protect. So a window event drops the tree only where screens are kept, while output and workspace events always drop it, since those events are what change outputs and usable areas. Lowering `treeLifetime` instead would make the stale window shorter without closing it, and would cost the commands their shared tree.

Once the handler forgets the tree for every workspace event, the call in `followOutputsByWorkspaces` is redundant, because the handler has done it just before. I remove it and let the comment there say so. The comparison with `lastAnnounced_` is unaffected, and a listener it notifies can still share the tree that this function has just read. The comment in `read()` also needs a qualification, since a command's tree now answers only as long as no event has dropped it.

A test should first read the screens, then change the outputs a fake compositor reports, send an output event, and check inside the `onScreensChanged` callback that `screens()` returns the new list, all within 0.2 seconds. The same sequence with a workspace event and a positive `keepFor` should show that the old list is not kept. A window event is worth checking both ways: with a positive `keepFor` it leads to a new tree request, and with 0 a recent tree is still shared. The race needs a compositor that delays its reply while an event is delivered on the main thread, and a compositor that never answers should receive one request per call.

@@ -12,16 +12,35 @@
 
 constexpr double queryTimeout = 0.25;
 constexpr double treeLifetime = 0.2;
+// How many times one question reads the screens when events overtake the reading.
+constexpr int readAttempts = 2;
+
+// The events after which the outputs or their usable areas may read differently.
+bool mayChangeScreens(std::uint32_t type) {
+    return type == I3IpcCodec::outputEvent || type == I3IpcCodec::workspaceEvent ||
+           type == I3IpcCodec::windowEvent;
+}
 
 } // namespace
 
 I3IpcScreens::I3IpcScreens(I3IpcTree& tree, I3IpcEvents& events, double keepFor)
     : tree_(tree), events_(events), keepFor_(keepFor) {
     subscription_ = events.onEvent([this](std::uint32_t type, const std::string&) {
-        if (type == I3IpcCodec::outputEvent || type == I3IpcCodec::workspaceEvent ||
-            type == I3IpcCodec::windowEvent) {
+        if (!mayChangeScreens(type)) {
+            return;
+        }
+        // The tree goes before the time is noted: a reading that starts after that time must not
+        // find the old tree. Where no screens are kept, a window event leaves the tree to the
+        // commands that share it.
+        if (type != I3IpcCodec::windowEvent || keepFor_ > 0) {
+            tree_.forget();
+        }
+        {
+            // With nothing kept, readAt_ is the time of the event: a reading begun before it
+            // is not kept.
             std::lock_guard lock(mutex_);
             kept_.reset();
+            readAt_ = std::chrono::steady_clock::now();
         }
         if (type == I3IpcCodec::outputEvent) {
             changed_.emit();
@@ -42,8 +61,8 @@
 
 void I3IpcScreens::followOutputsByWorkspaces() {
     // sway 1.8 and older send no output events; an output that comes or goes makes or moves a
-    // workspace, so the outputs are read again then, and a change is announced as one.
-    tree_.forget();
+    // workspace, so the outputs are read again then, and a change is announced as one. The
+    // tree from before the event is already forgotten.
     std::vector<Screen> now = read();
     if (now.empty()) {
         return;
@@ -66,7 +85,8 @@
 }
 
 std::vector<Screen> I3IpcScreens::read() {
-    // The tree a command has just read for its window answers this too.
+    // The tree a command has just read for its window answers this too, unless an event has
+    // dropped it since.
     const std::shared_ptr<const JsonValue> tree = tree_.get(treeLifetime, queryTimeout);
     if (!tree) {
         return {};
@@ -86,18 +106,26 @@
     if (keepFor_ <= 0) {
         return read(); // the tree a command has just read answers this
     }
-    const auto now = std::chrono::steady_clock::now();
-    {
+    std::vector<Screen> screens;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const auto startedAt = std::chrono::steady_clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_ && startedAt - readAt_ < std::chrono::duration<double>(keepFor_)) {
+                return *kept_;
+            }
+        }
+        screens = read();
+        if (screens.empty()) {
+            return screens; // no answer: asking again would only wait longer
+        }
         std::lock_guard lock(mutex_);
-        if (kept_ && now - readAt_ < std::chrono::duration<double>(keepFor_)) {
-            return *kept_;
+        if (readAt_ < startedAt) {
+            kept_ = screens;
+            readAt_ = startedAt;
+            return screens;
         }
-    }
-    std::vector<Screen> screens = read();
-    std::lock_guard lock(mutex_);
-    if (!screens.empty()) {
-        kept_ = screens;
-        readAt_ = now;
+        // An event or a later reading came meanwhile: these screens may be older than it.
     }
     return screens;
 }
